A borderless pop-up lets its user choose which edge its menu prefers, but the small arrow beside the title ignores that choice. It points down even when the preferred edge is the top, the left or the right, so the arrow gives a false hint about where the menu opens.

The arrow of a borderless pop-up should point towards the preferred edge: up, down, left or right. It should keep its size, its distance from the right end of the frame, and its bottom or centred placement. A pop-up that prefers the bottom edge, which is the default, should look exactly as it does today.

The borderless drawing computes one tip point and builds the arrow around it: two points at `tipY - labelArrowHeight`, half a width to either side of `tipX`, and the tip itself at `tipY`. The only thing it asks the cell about the arrow's place or direction is `arrowPosition()`, which moves the triangle vertically. Nothing in that construction reads `preferredEdge()`, so the triangle always points down. The cell does carry that setting: `PopUpButtonCell` stores a `RectEdge` that names the edge the menu prefers, with `MaxYEdge` as its default. Cells draw with y running down, so the maximum y edge is the bottom, and the present arrow is right for the default only.

The arrow is the only hint a borderless pop-up gives about its menu, because there is no button face around it. A pop-up set to `MinYEdge` or `MaxXEdge` therefore shows an arrow that contradicts its own setting. How the control places the menu when it opens is code I still have to check, but the arrow should follow the cell's stated preference in any case, since that is what the cell itself knows.

I want to separate two questions that the tip calculation mixes: where the arrow sits, and which way it points. `labelArrowRect` answers the first with a rectangle, and `labelArrowPath` answers the second by choosing which side of that rectangle is the base and placing the tip in the middle of the opposite side. Keeping `tipX` and `tipY` and adding a case for each edge would mean repeating the inset and centring arithmetic per direction, because the tip is at a different corner of the calculation each time.

Rotating the painter around the arrow's centre is the other obvious way. It would keep a single triangle, but the rotated shape is 3 wide and 5 high, so the gap to the right edge would change from 2 to 3 unless I corrected it afterwards. With the rectangle, the two dimensions are swapped first and the inset is applied to the result, so an arrow in any direction ends 2 points from the right of the frame. The painter also needs no transform, only the antialiasing hint it already sets between `save` and `restore`.

Take a 100 by 20 frame at the origin with the arrow at the bottom and `MinYEdge` preferred. Today the base runs from (93, 15) to (98, 15) and the tip is at (95.5, 18), pointing down. With the new geometry the rectangle still spans x 93 to 98 and y 15 to 18, but the base lies along y 18 and the tip is at (95.5, 15), pointing up. With the same frame, a centred arrow and `MaxXEdge`, today's triangle has its base at y 8.5 and its tip at (95.5, 11.5). The new rectangle spans x 95 to 98 and y 7.5 to 12.5, with the base along x 95 and the tip at (98, 10).

The default must not move. For `MaxYEdge` in that frame, the rectangle at the bottom is x 93 to 98 and y 15 to 18, and at the centre y 8.5 to 11.5. Its top corners and the middle of its bottom side are the same three points the current code produces, in the same order. I make this direction the `default` of the switch as well, so a value outside the enumeration, which an old archive could conceivably hold, still gives a downward arrow.

`ArrowAtBottom` needs a decision for the new directions. I read it as a place and not as a direction, so an upward arrow still stands 2 points above the frame's bottom edge, and a sideways one does too, with its 5 points of height above that. Moving the arrow to the top for `MinYEdge` would make the name of the position untrue. `NoArrow` still returns before any of this, and the fill still uses `color`.

The comments have to follow. The one above the constants says that the triangle points down, which stops being true, and the worked numbers beside the tip calculation belong with the rectangle, where they can describe both shapes. The constants keep their values: the half width is half the base, and the height is the distance from base to tip, whichever way the arrow lies.

A test should paint a borderless cell into an image for each of the four edges, at both arrow positions, and check that the painted pixels are widest on the base side and narrow towards the tip. It should also check that the image for `MaxYEdge` equals that of a cell whose edge was never set, and that the arrow's right end stays 2 points inside the frame in every direction. A case with `NoArrow` and a sideways edge should find no arrow at all.

@@ -2,7 +2,8 @@
  * Draws a pop-up in two ways: with a border it leaves the work to the base cell, without one it
  * paints just a title and a small arrow. The adjusted title rectangle applies in both cases, and
  * the borderless drawing places its text in it. Title and arrow share one colour, taken from the
- * title's attributes.
+ * title's attributes. The arrow points towards the edge the menu prefers; the arrow position only
+ * says where in the frame it stands.
  */
 #include "Inspector/Fields/TRVPopUpButtonCell.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
-// The small arrow a borderless pop-up shows: a triangle pointing down, its tip towards the
-// frame's bottom edge (arrow at the bottom) or its middle (arrow at the centre).
+// The small arrow a borderless pop-up shows: a triangle pointing towards the menu's preferred edge.
+// The half width is half its base, the height the distance from base to tip, whichever way it
+// points; the inset keeps it off the frame's right edge and, at the bottom, off the bottom edge.
 constexpr double labelArrowHalfWidth = 2.5;
 constexpr double labelArrowHeight = 3;
 constexpr double labelArrowInset = 2;
+
+// The rectangle the arrow fills. An arrow pointing sideways lies on its side, so it is 3 wide and 5
+// high instead of 5 wide and 3 high. In a 100 by 20 frame at the origin an upright arrow spans x 93
+// to 98, and y 15 to 18 at the bottom or 8.5 to 11.5 at the centre; a sideways one spans x 95 to 98,
+// and y 13 to 18 or 7.5 to 12.5.
+QRectF labelArrowRect(const QRectF& cellFrame, PopUpButtonCell::PopUpArrowPosition position,
+                      PopUpButtonCell::RectEdge edge)
+{
+    const bool isSideways = edge == PopUpButtonCell::MinXEdge || edge == PopUpButtonCell::MaxXEdge;
+    const double width = isSideways ? labelArrowHeight : 2 * labelArrowHalfWidth;
+    const double height = isSideways ? 2 * labelArrowHalfWidth : labelArrowHeight;
+    const double top = position == PopUpButtonCell::ArrowAtBottom ? cellFrame.bottom() - labelArrowInset - height
+                                                                  : cellFrame.center().y() - height / 2;
+    return QRectF(cellFrame.right() - labelArrowInset - width, top, width, height);
+}
+
+// The triangle in its rectangle: the base on the side away from the edge, the tip in the middle of
+// the side towards it.
+QPainterPath labelArrowPath(const QRectF& rect, PopUpButtonCell::RectEdge edge)
+{
+    const QPointF middle = rect.center();
+    QPolygonF points;
+    switch (edge) {
+    case PopUpButtonCell::MinXEdge: points << rect.topRight() << rect.bottomRight() << QPointF(rect.left(), middle.y()); break;
+    case PopUpButtonCell::MinYEdge: points << rect.bottomLeft() << rect.bottomRight() << QPointF(middle.x(), rect.top()); break;
+    case PopUpButtonCell::MaxXEdge: points << rect.topLeft() << rect.bottomLeft() << QPointF(rect.right(), middle.y()); break;
+    default: points << rect.topLeft() << rect.topRight() << QPointF(middle.x(), rect.bottom()); break;
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -66,19 +101,10 @@
                          alignment() | Qt::AlignVCenter);
     if (arrowPosition() == NoArrow)
         return;
-    // The tip is set in by the inset plus half the arrow's width. In a 100 by 20 frame at the
-    // origin tipX is 95.5, so the arrow spans 93 to 98. At the bottom its tip is at y 18; at the
-    // centre it is at 11.5 and the top edge at 8.5, evenly around the middle.
-    const double tipX = cellFrame.right() - labelArrowInset - labelArrowHalfWidth;
-    const double tipY = arrowPosition() == ArrowAtBottom ? cellFrame.bottom() - labelArrowInset
-                                                         : cellFrame.center().y() + labelArrowHeight / 2;
-    QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({QPointF(tipX - labelArrowHalfWidth, tipY - labelArrowHeight),
-                                QPointF(tipX + labelArrowHalfWidth, tipY - labelArrowHeight), QPointF(tipX, tipY)}));
-    arrow.closeSubpath();
+    const QRectF arrowRect = labelArrowRect(cellFrame, arrowPosition(), preferredEdge());
     // Saving and restoring keeps the antialiasing hint from affecting what is painted next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow, color);
+    painter.fillPath(labelArrowPath(arrowRect, preferredEdge()), color);
     painter.restore();
 }
